The area and volume code in CLengthFormatter hands its helpers three loose arguments: the kind, the length format and the chosen unit as a plain int. Nothing stops an area unit from being combined with the volume constants. Such a slip compiles, because both enumerations turn into the same int, and it gives a wrong label or factor. These three settings should travel as one value in which the kind always agrees with the type of the unit. The steps that read a typed label should also be easier to follow. Every text written, value read and public signature must stay as it is.

The helpers for areas and volumes share one implementation, driven by an AreaVolumeKind record that holds the exponent, the label count and the foot factor. That sharing is good and I want to keep it. The trouble is how the record reaches the helpers. AreaVolumeFormat and AreaVolumeParse both take the kind, the ELengthFormat and an int called chosen, and each public method has to assemble the matching set by hand.

The int is the weak point. EAreaUnit and EVolumeUnit are unscoped enumerations, so area_unit_ and volume_unit_ both convert silently to int. If FormatVolume passed kVolumeKind together with area_unit_, the call would compile without complaint. With square metres chosen for areas (value 4) and litres for volumes (value 6), the volume would come out in cubic metres, and only a test that sets the two units differently would notice.

The present pairings are all correct, so this is not a wrong result today. It is a trap for the next person who touches the eight public methods. Four of them also make two nested calls, AreaVolumeDisplayUnit inside AreaVolumeUnitsString or AreaVolumePrecisionString, and each nested pair names the same kind twice. That gives four more places where an area and a volume can be crossed.

I therefore put the three settings into one small class, AreaVolumeText, in the anonymous namespace. It has two constructors, one taking an EAreaUnit and one taking an EVolumeUnit, and each binds its own kind record. The caller no longer names a kind at all: the type of the unit decides it. The int survives only as a private member, where it is always accompanied by the record it belongs to.

An obvious alternative is a class template over an area traits type and a volume traits type. That would also keep the enumerations apart, but it would instantiate every helper twice and scatter the two constant tables into type members. The existing records already say everything that differs, and a reference to one of them is enough. Overloaded constructors give the same pairing with one copy of the code.

There is a limit worth stating plainly. The constructors guarantee that the unit and the constants agree, but they cannot know that FormatArea is meant to use area_unit_ rather than volume_unit_. A method that passed the wrong member would still compile. It would then produce a consistent text of the wrong kind, with the wrong exponent, which even the simplest test of that method catches. That is much better than a plausible exponent on a wrong unit.

The former free functions become members with shorter names. DisplayUnit takes just the value, because the format and the chosen unit are members. UnitsString takes the value and works out the unit itself, and PrecisionString asks for the display unit of 0.0, which is what both precision methods pass today. This removes the nested calls from the public methods, and each of them becomes a single expression.

Parsing deserves more than a change of signature. AreaVolumeParse computes an end that excludes a written superscript, finds the last blank, and then builds candidate labels through a lambda with count arithmetic such as end - blank - 2 and a clamp to zero. The reader has to prove that the count is never negative, and also that the test end == length really means that no superscript was written. The rule itself is simple, and the arithmetic hides it.

I split that rule into a member called TypedUnit, which receives exactly the units after the last blank. If the label ends with the superscript, the superscript goes and the rest must match. If it ends with the exponent digit, the part before the digit is tried first, and the whole label is tried only when that fails. Otherwise the whole label is tried. These are the same attempts in the same order as today.

Take ParseArea on "2 ft²" with the untranslated label "ft". Today length is 5, end is 4 and blank is 1, so the label has 4 - 1 - 1 = 2 units, "ft", and the value is 2 times 144, which is 288. In TypedUnit the label is "ft²", its last unit is the superscript, and "ft" is matched, again giving 288. For "2 ft2" the digit branch strips the '2' in both versions and the result is 288 as well.

The case without a blank stays in Parse. For "5²" in feet and inches, end is 1 today, the number is "5" and the implied unit is inches, so the value is 5. The new code sets number_end to the length, steps back over the superscript and reads the same "5" in the same unit. An empty text has no last unit to look at, so the length is checked before units.back() is used, and ReadNumber then rejects the empty range.

A text that ends in a blank is the other edge. For "5 " the label is empty today, and it goes through LabelMatch, which succeeds only if some label is itself empty. TypedUnit skips its checks of the last unit when the label is empty and ends in the same LabelMatch call. The subspan starts at most at the end of the text, so it stays in range. A failed label still returns false with value at 0.0, because value is cleared first.

Formatting does not change in substance. FormatVolume(3456.0, true) with default settings compares 3456 with the foot factor 1728, chooses feet, divides to 2 and writes "2 ft³" both before and after. FactorOf keeps its shortcut for the inch and the foot, so the common units still avoid the call through the function pointer. An out-of-range unit still passes through the constructor unchanged, since both enumerations have int as their underlying type.

Nothing outside the anonymous namespace changes its signature, so the bindings, benchmarks and tests that use these methods compile as they do now. The tests that matter most set area_unit and volume_unit to different values in the decimal format and check the label and the factor of both kinds. For reading, they should cover the superscript, the typed digit, a label without an exponent, a trailing blank, an unknown label and a bare number with a superscript, for areas as well as volumes.

@@ -48,21 +48,51 @@
 static_assert(kAreaKind.label_count <= std::ssize(riravudezaz::text::kUnitLabels) &&
               kVolumeKind.label_count <= std::ssize(riravudezaz::text::kUnitLabels));
 
-// kind.factor(unit), without the call for the inch and the foot.
-double FactorOf(AreaVolumeKind const& kind, int unit) {
+// The areas, or the volumes, under one formatter's settings. The kind follows
+// from the type of the chosen unit, so that a unit of one enumeration never
+// meets the constants of the other.
+class AreaVolumeText {
+ public:
+  AreaVolumeText(ELengthFormat format, EAreaUnit chosen) noexcept
+      : kind_(kAreaKind), format_(format), chosen_(chosen) {}
+  AreaVolumeText(ELengthFormat format, EVolumeUnit chosen) noexcept
+      : kind_(kVolumeKind), format_(format), chosen_(chosen) {}
+
+  // The text of `value`, which is in internal units.
+  quorin_ustring Format(double value, int precision, bool with_units) const;
+  // Label and exponent of the unit `value` is shown in.
+  quorin_ustring UnitsString(double value) const;
+  // The text `precision` with the units of the value 0 after it.
+  quorin_ustring PrecisionString(quorin_ustring const& precision) const;
+  // Reads `text` into internal units; false, and 0.0, when it cannot.
+  bool Parse(quorin_ustring const& text, double& value) const;
+
+ private:
+  double FactorOf(int unit) const;
+  int DisplayUnit(double value) const;
+  void PutUnits(TextWriter& out, int unit) const;
+  int LabelMatch(Units typed) const;
+  int TypedUnit(Units label) const;
+
+  AreaVolumeKind const& kind_;
+  ELengthFormat const format_;
+  int const chosen_;  // the unit of the decimal format, in the enumeration of kind_
+};
+
+// kind_.factor(unit), without the call for the inch and the foot.
+double AreaVolumeText::FactorOf(int unit) const {
   if (unit == kAreaVolumeInch) return 1.0;
-  return unit == kAreaVolumeFoot ? kind.foot : kind.factor(unit);
+  return unit == kAreaVolumeFoot ? kind_.foot : kind_.factor(unit);
 }
 
 // The unit a value is shown in. In feet and inches a value of at least one
 // square (cubic) foot, which is the foot's factor, is shown in feet; NaN too.
-int AreaVolumeDisplayUnit(AreaVolumeKind const& kind, ELengthFormat format, int chosen,
-                          double value) {
-  switch (format) {
+int AreaVolumeText::DisplayUnit(double value) const {
+  switch (format_) {
     case kLengthFormatDecimal:
-      return chosen;
+      return chosen_;
     case kLengthFormatFeetInches:
-      return value < kind.foot ? kAreaVolumeInch : kAreaVolumeFoot;
+      return value < kind_.foot ? kAreaVolumeInch : kAreaVolumeFoot;
     case kLengthFormatDecimalFeet:
       return kAreaVolumeFoot;
     case kLengthFormatFractional:
@@ -72,16 +102,16 @@
 }
 
 // Label and exponent; a unit outside the enumeration has an empty label.
-void PutUnits(TextWriter& out, AreaVolumeKind const& kind, int unit) {
-  const bool labelled = unit >= 0 && unit < kind.label_count;
+void AreaVolumeText::PutUnits(TextWriter& out, int unit) const {
+  const bool labelled = unit >= 0 && unit < kind_.label_count;
   if (labelled) out.Put(riravudezaz::text::LookUpLabel(unit));
-  if (!(labelled && unit >= kind.first_plain_unit)) out.Put(kind.superscript);
-}
-
-quorin_ustring AreaVolumeUnitsString(AreaVolumeKind const& kind, int unit) {
+  if (!(labelled && unit >= kind_.first_plain_unit)) out.Put(kind_.superscript);
+}
+
+quorin_ustring AreaVolumeText::UnitsString(double value) const {
   quorin_ustring text;
   TextWriter out(text);
-  PutUnits(out, kind, unit);
+  PutUnits(out, DisplayUnit(value));
   out.Finish();
   return text;
 }
@@ -98,10 +128,9 @@
   out.PutNumber(number, number + shown, point);
 }
 
-quorin_ustring AreaVolumeFormat(AreaVolumeKind const& kind, ELengthFormat format, int chosen,
-                                int precision, double value, bool with_units) {
-  const int unit = AreaVolumeDisplayUnit(kind, format, chosen, value);
-  const double shown = value / FactorOf(kind, unit);
+quorin_ustring AreaVolumeText::Format(double value, int precision, bool with_units) const {
+  const int unit = DisplayUnit(value);
+  const double shown = value / FactorOf(unit);
   precision = std::clamp(precision, 0, quorin_ustring::kMaxFixedPrecision);
   const unsigned short point = quorin::osutils::GetDecimalSeparator();
   quorin_ustring text;
@@ -122,102 +151,101 @@
   }
   if (with_units) {
     out.Put(' ');
-    PutUnits(out, kind, unit);
+    PutUnits(out, unit);
   }
   out.Finish();
   return text;
 }
 
-quorin_ustring AreaVolumePrecisionString(quorin_ustring const& precision,
-                                         AreaVolumeKind const& kind, int unit) {
+quorin_ustring AreaVolumeText::PrecisionString(quorin_ustring const& precision) const {
   quorin_ustring text;
   TextWriter out(text);
   out.Put(precision);
   out.Put(' ');
-  PutUnits(out, kind, unit);
+  PutUnits(out, DisplayUnit(0.0));
   out.Finish();
   return text;
 }
 
 // The first unit whose label equals `typed` ignoring ASCII case, or -1.
-int LabelMatch(AreaVolumeKind const& kind, Units typed) {
-  for (int unit = 0; unit < kind.label_count; ++unit) {
+int AreaVolumeText::LabelMatch(Units typed) const {
+  for (int unit = 0; unit < kind_.label_count; ++unit) {
     const quorin_ustring label = riravudezaz::text::LookUpLabel(unit);
     if (riravudezaz::text::EqualsNoCase(typed, riravudezaz::text::UnitsOf(label))) return unit;
   }
   return kAreaVolumeNoUnit;
 }
 
-bool AreaVolumeParse(AreaVolumeKind const& kind, ELengthFormat format, int chosen,
-                     quorin_ustring const& text, double& value) {
+// The unit named by `label`, all that stands after the last blank, or -1.
+int AreaVolumeText::TypedUnit(Units label) const {
+  if (!label.empty()) {
+    const Units before = label.first(label.size() - 1);
+    // The written exponent always goes.
+    if (label.back() == kind_.superscript) return LabelMatch(before);
+    // A typed exponent digit counts only when a label stands before it.
+    if (label.back() == kind_.digit) {
+      const int unit = LabelMatch(before);
+      if (unit >= 0) return unit;
+    }
+  }
+  return LabelMatch(label);
+}
+
+bool AreaVolumeText::Parse(quorin_ustring const& text, double& value) const {
   value = 0.0;
   const Units units = riravudezaz::text::UnitsOf(text);
-  const int length = text.length();
-  // The written exponent always goes; it is never a blank, so the last blank
-  // is the same with or without it.
-  const int end = length > 0 && text[length - 1] == kind.superscript ? length - 1 : length;
-  const int blank = text.ReverseFind(' ');
   // Without a label the number is read in the unit the length readers give
   // a bare number.
-  int unit = riravudezaz::text::ImpliedUnit(format, chosen);
-  if (blank >= 0) {
-    // The label runs from after the blank for `count` units.
-    const auto label = [&](int count) {
-      return units.subspan(static_cast<std::size_t>(blank) + 1,
-                           static_cast<std::size_t>(std::max(count, 0)));
-    };
-    unit = kAreaVolumeNoUnit;
-    // A typed exponent digit counts only when a label stands before it.
-    if (end == length && text[end - 1] == kind.digit) {
-      unit = LabelMatch(kind, label(end - blank - 2));
-    }
-    if (unit < 0) unit = LabelMatch(kind, label(end - blank - 1));
+  int unit = riravudezaz::text::ImpliedUnit(format_, chosen_);
+  // The number ends at the last blank or, without one, before the exponent.
+  int number_end = text.ReverseFind(' ');
+  if (number_end >= 0) {
+    unit = TypedUnit(units.subspan(static_cast<std::size_t>(number_end) + 1));
     if (unit < 0) return false;
+  } else {
+    number_end = text.length();
+    if (number_end > 0 && units.back() == kind_.superscript) --number_end;
   }
   double read = 0.0;
-  if (!riravudezaz::text::ReadNumber(units, 0, blank >= 0 ? blank : end, read)) return false;
-  value = read * FactorOf(kind, unit);
+  if (!riravudezaz::text::ReadNumber(units, 0, number_end, read)) return false;
+  value = read * FactorOf(unit);
   return true;
 }
 
 }  // namespace
 
 quorin_ustring CLengthFormatter::FormatArea(double square_inches, bool with_units) const {
-  return AreaVolumeFormat(kAreaKind, length_format_, area_unit_, area_precision_, square_inches,
-                          with_units);
+  return AreaVolumeText(length_format_, area_unit_)
+      .Format(square_inches, area_precision_, with_units);
 }
 
 quorin_ustring CLengthFormatter::FormatVolume(double cubic_inches, bool with_units) const {
-  return AreaVolumeFormat(kVolumeKind, length_format_, volume_unit_, volume_precision_,
-                          cubic_inches, with_units);
+  return AreaVolumeText(length_format_, volume_unit_)
+      .Format(cubic_inches, volume_precision_, with_units);
 }
 
 quorin_ustring CLengthFormatter::GetAreaUnitsString(double square_inches) const {
-  return AreaVolumeUnitsString(
-      kAreaKind, AreaVolumeDisplayUnit(kAreaKind, length_format_, area_unit_, square_inches));
+  return AreaVolumeText(length_format_, area_unit_).UnitsString(square_inches);
 }
 
 quorin_ustring CLengthFormatter::GetVolumeUnitsString(double cubic_inches) const {
-  return AreaVolumeUnitsString(
-      kVolumeKind, AreaVolumeDisplayUnit(kVolumeKind, length_format_, volume_unit_, cubic_inches));
+  return AreaVolumeText(length_format_, volume_unit_).UnitsString(cubic_inches);
 }
 
 quorin_ustring CLengthFormatter::FormatAreaPrecisionString(int precision) const {
-  return AreaVolumePrecisionString(
-      FormatPrecisionString(precision), kAreaKind,
-      AreaVolumeDisplayUnit(kAreaKind, length_format_, area_unit_, 0.0));
+  return AreaVolumeText(length_format_, area_unit_)
+      .PrecisionString(FormatPrecisionString(precision));
 }
 
 quorin_ustring CLengthFormatter::FormatVolumePrecisionString(int precision) const {
-  return AreaVolumePrecisionString(
-      FormatPrecisionString(precision), kVolumeKind,
-      AreaVolumeDisplayUnit(kVolumeKind, length_format_, volume_unit_, 0.0));
+  return AreaVolumeText(length_format_, volume_unit_)
+      .PrecisionString(FormatPrecisionString(precision));
 }
 
 bool CLengthFormatter::ParseArea(quorin_ustring const& text, double& square_inches) const {
-  return AreaVolumeParse(kAreaKind, length_format_, area_unit_, text, square_inches);
+  return AreaVolumeText(length_format_, area_unit_).Parse(text, square_inches);
 }
 
 bool CLengthFormatter::ParseVolume(quorin_ustring const& text, double& cubic_inches) const {
-  return AreaVolumeParse(kVolumeKind, length_format_, volume_unit_, text, cubic_inches);
-}
+  return AreaVolumeText(length_format_, volume_unit_).Parse(text, cubic_inches);
+}
